The opponent never gets past a route piece that has no aim points. It stays on that piece for the rest of the race and steers towards coordinates that do not belong to the piece's point list. The driver should pass over such pieces and head for the first aim point of the next piece that has one, still counting a lap when this crosses the route's end. Routes whose pieces have aim points must drive as before.

`advance` moves to the next piece only when `opponent_waypoint` returns true. That result probably means that the step was the piece's last one, so the piece's count, read from `connection::kGeometryIndex`, has to equal the step plus one. With a count of 0 no step from 0 to 255 satisfies this, and `kAimStep` is a byte that wraps back to 0. The route position therefore never moves, and every call asks for a point from a list that has none. I expect the classic pieces all have points, so this concerns unusual track data, but the driver cannot recover from it once it happens.

I want the check at the start of `advance`, before the step is read. That covers a piece entered in the ordinary way as well as a car that already sits on an empty piece, for example at the race start. Relaxing the comparison in `opponent_waypoint` would let the car move on, but a segment from outside the list and the piece's target speed would already have been written by then. Skipping first means that neither is used. The wrap at the closing 0 and the lap count must follow the same rule in both situations, so I put them into shared helpers, and `opponent_waypoint` takes its connection record from the same lookup as the new count.

Take a route 5, 9, 12, 0 where piece 9 has count 0, with the car at position 1 and step 0. Today the step becomes 1, the position stays at 1, and later calls only cycle the step byte. With the new lines the position becomes 2 and the first point of piece 12 is fetched in the same call, which leaves the step at 1 if piece 12 has more points. With the route 5, 9, 0 and the car again at position 1, the search wraps to position 0, adds one lap and fetches the first point of piece 5.

The search has to end on damaged data too. Comparing against the starting position is not enough, because a car placed beyond the closing 0 would wrap to the start and never meet that position again. I stop at the second wrap instead, which lets the search look at the whole route once from its start. If no piece has a point, nothing is written and `advance` behaves as it does now. When the empty piece is the last one on the route, its lap is counted on the call that passes over it, which is one call after the previous piece's last point was fetched.

A test should pin both routes above, checking position, step, lap count and aim point. It should also cover a route made up of empty pieces, where the call must return with position and laps unchanged. An ordinary route should give the same record bytes as before: the first piece examined has points, so the search returns without writing, and the move to the next piece stores the same final values.

@@ -83,23 +83,58 @@
     return far_word(mem, ds_get(mem, ds::kOpponentRoute), 2u * position);
 }
 
+// The connection record of the path piece at path index `e`.
+DsRecord<Connection> path_connection(const Image& mem, std::uint32_t e) {
+    const int k = far_byte(mem, ds_get(mem, ds::kPathElements), e);
+    const int variant = far_byte(mem, ds_get(mem, ds::kPathConnections), e);
+    const DsRecord<ElementAttributes> attributes = ds::kElementAttributes[k];
+    return ds_record_at<Connection>(std::uint16_t(ds_get(mem, attributes[element_attributes::kConnections]) +
+                                                  Connection::kSize * std::uint32_t(variant & 15)));
+}
+
+// The route position after `position`, wrapping to the start (and counting a
+// lap in `laps`) at the route's closing 0.
+std::uint32_t next_position(const Image& mem, std::uint32_t position, int& laps) {
+    const std::uint32_t next = std::uint16_t(position + 1);
+    if (route_entry(mem, next) != 0) return next;
+    laps += 1;
+    return 0;
+}
+
+// Puts the opponent before the first aim point of the piece at a route position.
+void enter_piece(Image& mem, std::uint32_t position, int laps) {
+    ds_set(mem, at(car_record::kRoutePosition), std::uint16_t(position));
+    ds_set(mem, at(car_record::kLaps), std::uint8_t(ds_get(mem, at(car_record::kLaps)) + laps));
+    ds_set(mem, at(car_record::kAimStep), 0);
+}
+
+// Passes over pieces without aim points. The search ends at its second wrap;
+// when no piece has a point, the opponent's place stays as it is.
+void skip_empty_pieces(Image& mem) {
+    const std::uint32_t start = ds_get(mem, at(car_record::kRoutePosition));
+    std::uint32_t position = start;
+    for (int laps = 0; laps < 2; position = next_position(mem, position, laps)) {
+        const std::uint32_t e = std::uint16_t(route_entry(mem, position));
+        if (ds_get(mem, path_connection(mem, e)[connection::kGeometryIndex]) == 0) continue;
+        if (position != start || laps != 0) enter_piece(mem, position, laps);
+        return;
+    }
+}
+
 // The next aim point: the piece's next point, or the first point of the next
-// piece on the route, wrapping to the start (and counting a lap) at the
-// route's closing 0.
+// piece on the route that has one, wrapping to the start (and counting a lap)
+// at the route's closing 0.
 void advance(World& world) {
     Image& mem = world.memory;
+    skip_empty_pieces(mem);
     const int b = ds_get(mem, at(car_record::kAimStep));
     ds_set(mem, at(car_record::kAimStep), std::uint8_t(b + 1));
     const std::uint32_t position = ds_get(mem, at(car_record::kRoutePosition));
     const int entry = route_entry(mem, position);
     if (!opponent_waypoint(world, entry, kTarget, b, ds::kTargetSpeed)) return;
-    const std::uint32_t next = std::uint16_t(position + 1);
-    ds_set(mem, at(car_record::kRoutePosition), std::uint16_t(next));
-    if (route_entry(mem, next) == 0) {
-        ds_set(mem, at(car_record::kLaps), std::uint8_t(ds_get(mem, at(car_record::kLaps)) + 1));
-        ds_set(mem, at(car_record::kRoutePosition), 0);
-    }
-    ds_set(mem, at(car_record::kAimStep), 0);
+    int laps = 0;
+    const std::uint32_t next = next_position(mem, position, laps);
+    enter_piece(mem, next, laps);
 }
 
 // Distance from the car to the aim point; without a height only across the ground.
@@ -283,8 +318,7 @@
     const int k = far_byte(mem, ds_get(mem, ds::kPathElements), e);
     const int variant = far_byte(mem, ds_get(mem, ds::kPathConnections), e);
     const DsRecord<ElementAttributes> attributes = ds::kElementAttributes[k];
-    const DsRecord<Connection> d = ds_record_at<Connection>(std::uint16_t(
-        ds_get(mem, attributes[element_attributes::kConnections]) + Connection::kSize * std::uint32_t(variant & 15)));
+    const DsRecord<Connection> d = path_connection(mem, e);
     const int count = ds_get(mem, d[connection::kGeometryIndex]);
 
     if (speed) {
